A WindowComponent that is not closable shows no close button, yet its title is still kept clear of the button's place, so a long title is cut short beside an empty stretch of title bar. Let the title use that room while the window is not closable. Calling setClosable should lay the window out again, so the title follows at once. Closable windows keep their present title position.

The title label gets its bounds in resized(), and its width there is always getWidth() - 2 * titleBarHeight. That allowance exists for the close button, which is placed at the top right corner. Nothing in the calculation looks at closable, although the close button is only shown while the window is closable and has its title bar. A window that cannot be closed therefore reserves room for a control that nobody sees. The dialogs and the preset browser derive from this class, and an alert sets its title from a string it is given, so long titles in narrow windows are plausible.

With a title bar height of 34 and a window 326 pixels wide, the label starts at (34 - 14) / 2 = 10 and is 326 - 68 = 258 wide, so it ends at 268 whether or not the window is closable. Under the new layout a closable window keeps exactly those bounds. A window that is not closable gets a width of 326 - 10 - 10 = 306 and ends at 316, which leaves the same 10 pixels on the right as on the left. At the minimum width of 250 that sizeToContent gives, the label grows from 182 to 230 pixels, which is where the extra room matters most.

I considered making sizeToContent widen the window to fit its title instead. That would change the size of existing dialogs and break the simple relation between content size and window size, while the space wasted in the bar would remain. Using the room that is already there is the smaller step. I test closable rather than the button's visibility, because closable is the setting that decides whether the place must be kept. The other condition for the button, the title bar being shown, makes no difference here, since the title belongs to the bar and is hidden with it.

The width now depends on closable, so setClosable has to run the layout again; today it only stores the flag and calls updateCloseButton(). Calling resized() there means that a subclass which overrides resized() also places its children again. That should be harmless, because the content area does not depend on closable, but overrides that do more than layout still have to be checked. One edge case is a title bar lower than 13 pixels, where the left position becomes negative. With a height of 10 it is -2, and a symmetric margin would push the label 2 pixels past the right edge. Clamping only the right margin to zero makes the label end exactly at the window's edge, and the left position stays as it is now.

A test should set a window to 326 pixels wide with the default bar and expect the label to run from 10 to 268. After setClosable (false) it should run from 10 to 316 without any resize in between, and after setClosable (true) it should be back at 268. The content area should be the same in all three states. A further case with a bar height of 10 and the window not closable should expect the label's right edge to equal the window width.

@@ -115,6 +115,8 @@
 {
     closable = shouldBeClosable;
     updateCloseButton();
+    // The title takes the button's place or gives it back; the content area stays where it is.
+    resized();
 }
 
 void WindowComponent::setInsets (juce::BorderSize<int> newInsets)
@@ -156,10 +158,22 @@
                    getHeight() - top - insets.getTopAndBottom() - frame};
 
     closeButton.setTopRightPosition (getWidth(), 0);
-    // Twice the bar height is kept off the width: at 326 wide the label runs from 10 to 268, and
-    // the close button starts at 292.
-    titleLabel.setBounds ((titleBarHeight - 14) / 2, (titleBarHeight - 20) / 2,
-                          getWidth() - 2 * titleBarHeight, 20);
+
+    const auto titleLeft = (titleBarHeight - 14) / 2;
+    // Twice the bar height is kept off the width for the close button: at 326 wide the label runs
+    // from 10 to 268, and the button starts at 292.
+    auto titleWidth = getWidth() - 2 * titleBarHeight;
+
+    if (!closable)
+    {
+        // No button to keep clear of: the label ends as far from the right edge as it starts from
+        // the left one, so at 326 wide it runs from 10 to 316. A bar lower than 14 makes titleLeft
+        // negative; the label then ends at the window's edge and not beyond it.
+        const auto rightMargin = juce::jmax (0, titleLeft);
+        titleWidth = getWidth() - titleLeft - rightMargin;
+    }
+
+    titleLabel.setBounds (titleLeft, (titleBarHeight - 20) / 2, titleWidth, 20);
 }
 
 void WindowComponent::paint (juce::Graphics& g)
